The tests for splitting a path, spotting a wildcard and adding the default extension spell out the same assertion again for each case. In the splitting test, paths are written twice to check both parts, and two cases, the Browser path and the Posix name holding a backslash, check the file part only. Please bring these three tests into a form where each case is stated once with its expected result. Both the folder and the file should be checked for every path split, existing checks should stay, and a failure should still show which input caused it.

Three tests here have the same awkward shape. `FolderAndFileParts`, `OnlyAStarOrAQuestionMarkIsAWildcard` and `ANameWithoutExtensionGetsDotOrg` are each a run of nearly identical assertions in which only the input and the expected answer differ. The call is repeated on every line, so the data that matters is buried between copies of the same function names.

The splitting test suffers most, because it covers two functions that answer for the same path. `Bibliotekdel` and `Filnavnsdel` each need their own line, so `c:\lister\top.org` under `Windows`, `lister/top.org` under `Posix` and the bare `top.org` under `Posix` are all typed twice. Nothing ties the two lines of such a pair together, and a path can easily end up with only one of them.

That has happened in two cases. For `c:\lister\top.org` under `Browser`, only `Filnavnsdel` is asked, and the expected answer is `top.org`. For `/elev/a\top.org` under `Posix`, again only `Filnavnsdel` is asked, with `a\top.org` as the answer. These are the cases where the rule sets treat a backslash differently, so they are the last ones where I want half an answer.

I will give each of the three tests a local table called `tilfaelde` and one loop over it. In the splitting test a row holds the path, the rules, the folder and the file name, and the loop asks both functions about every row. A row has a field for each part, and the loop compares both, so neither part is skipped. The seven path literals passed to the functions for the three fully checked paths and the one Browser check become four, because each pair shares one row.

The two missing answers follow from the documented contract: the folder part is everything before the last separator, and the file part is everything after it. Under `Browser` a backslash separates folders, so `c:\lister\top.org` has the folder `c:\lister`. Under `Posix` only the slash separates, so the last separator in `/elev/a\top.org` is the slash before `a`, and the folder is `/elev`. Both expectations should therefore hold for the program as it stands.

To see what this gains, suppose `Bibliotekdel` forgot the backslash under `Browser` and returned an empty string for `c:\lister\top.org`. The present splitting test would pass, since it compares only `Filnavnsdel` with `top.org` for that input. With the table, the same row also compares the folder with `c:\lister`, and the empty string fails there. The wildcard and extension tests gain no new cases; `/elev/top?.org` is still expected to hold a wildcard, and `3g kemi` is still expected to become `3g kemi.org`.

I considered a helper function that takes a path and its two parts and does both comparisons. It would remove the doubled literals in the splitting test, but the other two tests have a single answer per input and would need helpers of their own. One table per test keeps the row type beside its rows. A single row type shared by all three tests would not work well either, because the answers are a pair of strings, a boolean and one string.

A loop has one real cost: every row fails at the same source line, and the expression in the message names a field instead of a literal. So each assertion must stream its input, `t.sti` or `t.navn`, into the failure message. That is enough for the wildcard and extension tests, where every input occurs once. In the splitting test `c:\lister\top.org` occurs under both `Windows` and `Browser` with the same expected parts, so the path alone does not tell those two rows apart. The path still says which input failed, and I prefer that to adding a label column for the sake of two rows.

Some details must survive the move. The path with `\u8bd5` has to stay an ordinary narrow literal passed straight to `HarJokertegn`, because converting it first would turn the character into a question mark and defeat the case. The empty name must remain a row, with an empty expected result, since a bare `.org` would pass the extension check. The comments that explain these cases, and the two about backslashes, belong next to their rows. Plain `const char*` fields are enough, as the functions take string views and the comparisons with their results already work against literals.

No new include is needed, and no function under test changes. What the tests should pin down afterwards is all four wildcard answers, all six extension results and both parts of all five path and rule combinations. Using `EXPECT_EQ` against a boolean field in place of `EXPECT_TRUE` and `EXPECT_FALSE` is equally strict, because `HarJokertegn` returns a `bool`.

@@ -55,16 +55,24 @@
 }
 
 TEST(Scorefilnavn, FolderAndFileParts) {
-    EXPECT_EQ(Bibliotekdel("c:\\lister\\top.org", Windows), "c:\\lister");
-    EXPECT_EQ(Filnavnsdel("c:\\lister\\top.org", Windows), "top.org");
-    // Browser rules split at a backslash too, unlike Posix rules.
-    EXPECT_EQ(Filnavnsdel("c:\\lister\\top.org", Browser), "top.org");
-    EXPECT_EQ(Bibliotekdel("lister/top.org", Posix), "lister");
-    EXPECT_EQ(Filnavnsdel("lister/top.org", Posix), "top.org");
-    // On Linux a backslash is part of a file's name.
-    EXPECT_EQ(Filnavnsdel("/elev/a\\top.org", Posix), "a\\top.org");
-    EXPECT_EQ(Bibliotekdel("top.org", Posix), "");
-    EXPECT_EQ(Filnavnsdel("top.org", Posix), "top.org");
+    const struct {
+        const char* sti;
+        Stiregler regler;
+        const char* bibliotek;
+        const char* filnavn;
+    } tilfaelde[] = {
+        {"c:\\lister\\top.org", Windows, "c:\\lister", "top.org"},
+        // Browser rules split at a backslash too, unlike Posix rules.
+        {"c:\\lister\\top.org", Browser, "c:\\lister", "top.org"},
+        {"lister/top.org", Posix, "lister", "top.org"},
+        // On Linux a backslash is part of a file's name.
+        {"/elev/a\\top.org", Posix, "/elev", "a\\top.org"},
+        {"top.org", Posix, "", "top.org"},
+    };
+    for (const auto& t : tilfaelde) {
+        EXPECT_EQ(Bibliotekdel(t.sti, t.regler), t.bibliotek) << t.sti;
+        EXPECT_EQ(Filnavnsdel(t.sti, t.regler), t.filnavn) << t.sti;
+    }
 }
 
 TEST(Scorefilnavn, ChecksFollowThePlatformsFileNames) {
@@ -116,11 +124,18 @@
 // fraUtf8 turns a character it cannot hold into "?", so a check made on converted text would take
 // such a name for a wildcard.
 TEST(Scorefilnavn, OnlyAStarOrAQuestionMarkIsAWildcard) {
-    EXPECT_TRUE(HarJokertegn("/elev/*.org"));
-    EXPECT_TRUE(HarJokertegn("/elev/top?.org"));
-    EXPECT_FALSE(HarJokertegn("/elev/top.org"));
-    // A character Windows-1252 lacks is no question mark.
-    EXPECT_FALSE(HarJokertegn("/elev/\u8bd5.org"));
+    const struct {
+        const char* sti;
+        bool jokertegn;
+    } tilfaelde[] = {
+        {"/elev/*.org", true},
+        {"/elev/top?.org", true},
+        {"/elev/top.org", false},
+        // A character Windows-1252 lacks is no question mark.
+        {"/elev/\u8bd5.org", false},
+    };
+    for (const auto& t : tilfaelde)
+        EXPECT_EQ(HarJokertegn(t.sti), t.jokertegn) << t.sti;
 }
 
 TEST(Scorefilnavn, AnOpenedPathIsKeptInLowerCaseOnlyWhereCaseDoesNotCount) {
@@ -132,13 +147,20 @@
 TEST(Scorefilnavn, ANameWithoutExtensionGetsDotOrg) {
     // Any extension already there is kept, even a wrong one, which is left for FiltypeOk to
     // refuse.
-    EXPECT_EQ(MedStandardEndelse("top"), "top.org");
-    EXPECT_EQ(MedStandardEndelse("3g kemi"), "3g kemi.org");
-    EXPECT_EQ(MedStandardEndelse("top.org"), "top.org");
-    EXPECT_EQ(MedStandardEndelse("top.txt"), "top.txt");
-    EXPECT_EQ(MedStandardEndelse("a.b/top"), "a.b/top.org"); // a dot in a folder is no extension
-    // An empty name stays empty; ".org" would pass FiltypeOk as a file name.
-    EXPECT_EQ(MedStandardEndelse(""), "");
+    const struct {
+        const char* navn;
+        const char* ventet;
+    } tilfaelde[] = {
+        {"top", "top.org"},
+        {"3g kemi", "3g kemi.org"},
+        {"top.org", "top.org"},
+        {"top.txt", "top.txt"},
+        {"a.b/top", "a.b/top.org"}, // a dot in a folder is no extension
+        // An empty name stays empty; ".org" would pass FiltypeOk as a file name.
+        {"", ""},
+    };
+    for (const auto& t : tilfaelde)
+        EXPECT_EQ(MedStandardEndelse(t.navn), t.ventet) << t.navn;
 }
 
 TEST(Scorefilnavn, RefusalsInDanish) {
